A form with key preview can get OnKeyUp for a key whose press it was never offered. The release is checked only against the top-level window that the press went to. If the focus moves while the key is down, from a text field that used the key or from another form inside the same main window, the form that has the focus then handles a stray release. A release should reach OnKeyUp through key preview only when that form's preview was offered the press, so that handlers can rely on matching pairs.

PreviewKey treats a press and a release differently. A press must arrive at the widget that receives keys first, belong to the form, and be neither used by the control nor a closing key. A release goes through the same tests at the moment it arrives, plus one look back: WentTo(KeyPressWindows(), k->key(), form.window()). That look back is the only link between the release and its press, and it compares top-level windows.

A top-level window is too coarse for this. An MDI child's form.window() is the main window, so two child forms in the main window give the same answer. Within a single form, the window says nothing about whether a control used the press. The release tests look at the control that has the focus now, and that need not be the control that had it when the key went down.

The first example is two child forms A and B of a main window M, both with key preview. F5 goes down in A and the focus moves to B before F5 comes up. Under the present lines KeyPressWindows() holds F5 with M, and form.window() for B is also M. WentTo is therefore true, and B's OnKeyUp runs for an F5 that B never saw go down.

The second example stays inside one form. The letter A is typed in a line edit whose change handler moves the focus to a push button. ControlUsesKey leaves typing keys to a text field, so OnKeyDown rightly does not run. A button keeps only Space and the arrows, so when the letter comes up at the button, the control test lets it through. The window is the same, and OnKeyUp runs without a matching OnKeyDown.

What is missing is a record of the offer itself: which form's preview had the chance to see the press. PreviewKey is the one place that knows this, because it computes the answer for every press it examines. I therefore record the offer there and have the release consult that record.

The file already keeps two parallel lists of pairs keyed by the key code, one for windows and one for forms, with template helpers to search them. A third list would work, but then three structures would describe the same press. I prefer one TKeyPress per key with the fields Window, Form and Preview, because it makes clear that these are three facts about one event. The helpers then need no template, and the file no longer needs the utility header for std::pair.

I considered comparing against KeyPressForms() in PreviewKey instead. That list records the form whose own key step the press reached, which is a different fact. A press that OnKeyDown takes by setting the key to 0 makes PreviewKey return true, so it probably never reaches the form's own step. Its release would then be refused, although the form did see the press.

The offer is recorded before the handler runs, and also when OnKeyDown is empty. A form that sets only OnKeyUp must still get its releases, so being offered the press has to count, not having handled it. Recording first also means that a handler which moves the focus, opens a window or pumps messages cannot leave the record unwritten. No reference into the vector is held across the handler, so a nested press that grows the vector does no harm.

A press that is not offered must also withdraw an older offer to the same form; otherwise a key once offered could vouch for a later press that a control used. NoteOffer does this, but clears Preview only when it names the form being asked. If several forms examine the same press, one that does not own the control cannot erase the offer just made to the one that does, in whichever order they are called.

For this to work, PreviewKey can no longer return early when the focused control belongs to another form. It still returns at once when the watched object is not the first receiver of the key. After that it computes own and offered, notes or ends the offer, and only then returns false if the key is not the form's. The ownership condition is the exact negation of the present one, so the set of presses that reach OnKeyDown does not change.

On a release, EndOffer answers whether this form was offered the press and clears the record, since the press is then over. Auto-repeat is compatible with that: where a held key arrives as release and press pairs, each repeated press makes a new offer before the next release. The window comparison stays as a second condition. The new rule can therefore only withhold releases that pass today, and never adds one.

With the new lines, F5 in the first example leaves Preview at A. B asks EndOffer, gets false and returns without calling OnKeyUp. A does not get the release either, because the focused control is not its own, and that is the same as now. In the second example offered is false for the press, so no Preview is set and the button's release stops at EndOffer. An ordinary F5 pressed and let go in one form still gives one OnKeyDown and one OnKeyUp.

There is one consequence for handlers. A release whose press never arrives as a key press at a control, which is probably the case when a menu shortcut takes it, no longer produces OnKeyUp through the preview. That follows from the rule, but it should be checked that no form counts on such a release. PressReachedForm and ReleaseIsTheForms move to the shared record with their conditions unchanged: Window must be the form's window and Form must be the form. A field that has not been set is null and equals neither, so it answers as a missing entry does today.

Tests should pin down both examples with handlers that count calls, and the plain pair within one form. They should also cover a form that has only OnKeyUp, and a press whose OnKeyDown sets the key to 0, whose release should fare as it does now. One more case is worth having: the same key is first offered to a form and let go, then pressed in a text field that uses it, with the focus moving before the release. That one fails if an old offer survives.

@@ -13,7 +13,6 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/exception_barrier.h"
@@ -25,38 +24,70 @@
 
 namespace {
 
-// The window that each key's last press went to.
-std::vector<std::pair<int, QPointer<QWidget>>>& KeyPressWindows() {
-  static std::vector<std::pair<int, QPointer<QWidget>>> windows;
-  return windows;
+// What the rules remember of a key's last press until the key is let go.
+struct TKeyPress {
+  int Key = 0;
+  // The window the press went to.
+  QPointer<QWidget> Window;
+  // The form whose own key step the press reached.
+  QPointer<QWidget> Form;
+  // The form whose key preview was offered the press (none once the key is
+  // let go, or when a control used the press).
+  QPointer<QWidget> Preview;
+};
+
+// One entry for each key pressed so far.
+std::vector<TKeyPress>& KeyPresses() {
+  static std::vector<TKeyPress> presses;
+  return presses;
 }
 
-// The form whose own key step each key's last press reached.
-std::vector<std::pair<int, QPointer<QWidget>>>& KeyPressForms() {
-  static std::vector<std::pair<int, QPointer<QWidget>>> forms;
-  return forms;
+// The key's last press (nullptr: none yet).
+TKeyPress* FindKeyPress(int key) {
+  for (auto& press : KeyPresses())
+    if (press.Key == key) return &press;
+  return nullptr;
 }
 
-template <class W>
-void Note(std::vector<std::pair<int, QPointer<W>>>& list, int key, W* window) {
-  for (auto& entry : list)
-    if (entry.first == key) {
-      entry.second = window;
-      return;
-    }
-  list.emplace_back(key, window);
+// The key's entry, made when there is none.  Good until the next call: a
+// handler that runs meanwhile may add entries.
+TKeyPress& KeyPressOf(int key) {
+  if (TKeyPress* press = FindKeyPress(key)) return *press;
+  TKeyPress press;
+  press.Key = key;
+  KeyPresses().push_back(press);
+  return KeyPresses().back();
 }
 
-template <class W>
-bool WentTo(const std::vector<std::pair<int, QPointer<W>>>& list, int key, const QWidget* window) {
-  for (const auto& entry : list)
-    if (entry.first == key) return entry.second == window;
-  return false;
+// Whether the key's last press went to the window.
+bool WentTo(int key, const QWidget* window) {
+  const TKeyPress* press = FindKeyPress(key);
+  return press && press->Window.data() == window;
+}
+
+// A press the form's key preview was asked about: offered to it, or not the
+// form's to see, which ends an older offer of the key to this form (an offer
+// to another form is that one's).
+void NoteOffer(int key, TForm& form, bool offered) {
+  TKeyPress& press = KeyPressOf(key);
+  if (offered)
+    press.Preview = &form;
+  else if (press.Preview.data() == &form)
+    press.Preview.clear();
+}
+
+// The key is let go: whether its press was offered to the form's key
+// preview.  The offer ends with it.
+bool EndOffer(int key, const TForm& form) {
+  TKeyPress* press = FindKeyPress(key);
+  if (!press || press->Preview.data() != &form) return false;
+  press->Preview.clear();
+  return true;
 }
 
 }  // namespace
 
-void rules::NoteKeyPress(int key, QWidget* window) { Note(KeyPressWindows(), key, window); }
+void rules::NoteKeyPress(int key, QWidget* window) { KeyPressOf(key).Window = window; }
 
 // Alt+F4 closes the window, Ctrl+F4 the child window of the main window
 // the key is typed in, as the window system does where one runs, before
@@ -116,15 +147,25 @@
 bool TWindowRules::PreviewKey(TForm& form, QObject* watched, QEvent* event) {
   // Keys bound for one of this form's own controls (not those of a child
   // form, nor of a box or dialog it opened, a window of its own), seen
-  // once: at the widget that receives them first.
+  // once: at the widget that receives them first.  A key let go is the
+  // form's only when its press was offered here: the focus may have moved
+  // since from a control that used the press, or from another form inside
+  // the same window.
   auto* w = qobject_cast<QWidget*>(watched);
   QWidget* focus = QApplication::focusWidget();
   const bool first = focus ? w == focus : w == &form;
-  if (!w || !first || OwningForm(w) != &form || (w != &form && w->window() != form.window())) return false;
+  if (!w || !first) return false;
   auto* k = static_cast<QKeyEvent*>(event);
-  if (ControlUsesKey(w, *k) || rules::ClosedByKey(w, *k)) return false;
   const bool press = event->type() == QEvent::KeyPress;
-  if (!press && !WentTo(KeyPressWindows(), k->key(), form.window())) return false;
+  const bool own = OwningForm(w) == &form && (w == &form || w->window() == form.window());
+  const bool offered = own && !ControlUsesKey(w, *k) && !rules::ClosedByKey(w, *k);
+  // Noted before the handler runs, and also for a form without OnKeyDown:
+  // its OnKeyUp still sees the release.
+  if (press)
+    NoteOffer(k->key(), form, offered);
+  else if (!EndOffer(k->key(), form) || !WentTo(k->key(), form.window()))
+    return false;
+  if (!offered) return false;
   auto& handler = press ? form.OnKeyDown : form.OnKeyUp;
   if (!handler) return false;
   int key = k->key();
@@ -133,11 +174,12 @@
 }
 
 void TWindowRules::PressReachedForm(const TForm& form, int key) {
-  Note(KeyPressForms(), key, static_cast<QWidget*>(const_cast<TForm*>(&form)));
+  KeyPressOf(key).Form = const_cast<TForm*>(&form);
 }
 
 bool TWindowRules::ReleaseIsTheForms(const TForm& form, int key) {
-  return WentTo(KeyPressWindows(), key, form.window()) && WentTo(KeyPressForms(), key, &form);
+  const TKeyPress* press = FindKeyPress(key);
+  return press && press->Window.data() == form.window() && press->Form.data() == &form;
 }
 
 }  // namespace qx
